When two users edit the same multi-language text, whoever presses OK last silently replaces the other's work, because nobody learns that the stored text changed while the dialog was open. Before overwriting such a change, ask the user. Declining should return to the dialog with the text as typed, and one change should not be asked about again once overwriting is accepted. If the record has disappeared meanwhile, say so and report that nothing was saved. If the check cannot read the database, keep the typed text in the dialog.

The function reads the string's ID and `REG_ID` once, loads the text into `text`, and then loops over the dialog. After OK, the only check before `SaveMultiStringExt` is the one for an empty text. The dialog can stay open for as long as the user likes, and nothing looks at the database again before the write. The `SaveMultiStringExt` call passes the table, row, column, maximum length and text, but nothing that says which version the edit started from, so the save probably has no means of noticing a conflict either.

Take a row whose column holds one version, "Euro" in language 1. User A opens the dialog, and user B then changes the text to "Euro (EUR)" and saves. A types "Euro currency" and presses OK. Under the present lines `text` is not empty, so it goes straight to the save and B's wording is gone without a word to A. With the new lines, the text is read again first, "Euro (EUR)" differs from the remembered "Euro", and A is asked whether to overwrite it. If B has done nothing, the second read gives "Euro" again and the save proceeds with no question.

To detect this I keep a copy of the text as loaded, `stored`, because the dialog works directly on `text`. Reloading by the old string ID alone would be too weak: a column that was empty can have gained a string, and one whose text was removed can have lost its string. The row itself therefore has to be read again. I turn the existing query into a local lambda, `readRow`, used both at the start and before each save, so the statement and its error message exist once. The second read fills its own variables, because `rID` is still passed to the dialog if the loop goes round.

The comparison, `SameVersions`, goes by language rather than by position, since I do not want to rely on two loads returning the versions in the same order. It compares the text, the source fingerprint and the check value, because a change to any of these belongs to the other user's work. The string ID is deliberately left out: if the content is equal, there is nothing worth asking about.

The question defaults to No, and any answer other than `IDYES` counts as No. That includes the 0 that `AppMessageBox` returns when messages are dropped or collected. After No the dialog opens again with the typed text, as it already does after a refused save, and Cancel then leaves the other user's version in place. After Yes, `stored` takes over the text just read. Without that, a save that fails after the answer would lead to the same question on the next OK, although the user has already decided.

Two further outcomes need care. If the row has gone, there is nowhere left to save, so the user gets a message and the function returns -1, which already means that nothing was saved; the currency view, for one, acts only on a result of 0 or more. If the second read fails, the loop continues so that the typed text survives. `readRow` shows the database error itself, but whether `LoadMultiString` reports its own failure still has to be checked. I should also confirm that it reads the database and not a cached copy. A short gap remains between the check and the write; closing it would need a version check inside the save, which belongs to the facade.

A test can use a dialog stub that saves a different text through the facade before returning 1. With the answer No, the stored text should still be the other one after a Cancel on the second round; with Yes, the typed text should be saved. A stub that changes nothing should produce no question, and one that deletes the row should lead to -1.

@@ -8,6 +8,20 @@
 #include "core/AppMessageBox.h"
 #include "core/CMultiString.h"
 #include "core/db/QueryParam.h"
+
+// Whether both texts hold the same versions, in whatever order.
+static bool SameVersions(const CMultiString& a, const CMultiString& b)
+{
+    bool same = a.GetCount() == b.GetCount();
+    for (int i = 0; same && i < a.GetCount(); ++i) {
+        const s_MultiStringItem* item = a.GetItem(i);
+        const int index = b.FindLanguage(item->language);
+        const s_MultiStringItem* other = index < 0 ? nullptr : b.GetItem(index);
+        same = other && other->text == item->text && other->check == item->check
+               && other->sourceFingerprint == item->sourceFingerprint;
+    }
+    return same;
+}
 
 std::int64_t EditMultiStringColumn(const QString& table, const QString& column, std::int64_t rowID,
                                    std::int64_t stringTable, bool allowEmpty, bool refreshCaches)
@@ -24,13 +38,21 @@
         return -1;
     }
     std::int64_t stringID = -1, rID = -1;
-    try {
-        facade->m_database.SQL(QStringLiteral("SELECT %1, REG_ID FROM \"%2\" WHERE ID = ?").arg(quotedColumn, table),
-                               &stringID, &rID, true, {zq::db::QueryParam::Int64(rowID)});
-    } catch (const CDBException& e) {
-        AppMessageBox(QStringLiteral("EditMultiStringColumn: ") + e.m_strError, MB_OK);
+    // Reads the row as it is now (no such row: both IDs stay as they were);
+    // false after a shown database error.
+    const auto readRow = [&](std::int64_t& textID, std::int64_t& recordID) {
+        try {
+            facade->m_database.SQL(
+                QStringLiteral("SELECT %1, REG_ID FROM \"%2\" WHERE ID = ?").arg(quotedColumn, table),
+                &textID, &recordID, true, {zq::db::QueryParam::Int64(rowID)});
+            return true;
+        } catch (const CDBException& e) {
+            AppMessageBox(QStringLiteral("EditMultiStringColumn: ") + e.m_strError, MB_OK);
+            return false;
+        }
+    };
+    if (!readRow(stringID, rID))
         return -1;
-    }
     if (rID == -1)
         return -1;  // no such row
     const int maxLength = stringTable == daoSTRING ? 1025 : 10025;
@@ -42,12 +64,30 @@
     CMultiString text(language, maxLength);
     if (facade->LoadMultiString(stringID, language, maxLength, text) != 0)
         return -1;
+    CMultiString stored(text);  // the stored text the user knows of
     for (;;) {
         if (!services->EditMultiString(&text, 0, maxLength, 0, 0, rID))
             return -1;
         if (!allowEmpty && text.IsEmpty()) {
             AppMessageBox(QStringLiteral("String cannot be empty."), MB_OK);
             continue;
+        }
+        // Another user may have saved the text while the dialog was open.
+        std::int64_t currentID = -1, currentRID = -1;
+        if (!readRow(currentID, currentRID))
+            continue;
+        if (currentRID == -1) {
+            AppMessageBox(QStringLiteral("The record no longer exists."), MB_OK);
+            return -1;
+        }
+        CMultiString current(language, maxLength);
+        if (facade->LoadMultiString(currentID, language, maxLength, current) != 0)
+            continue;
+        if (!SameVersions(stored, current)) {
+            if (AppMessageBox(QStringLiteral("The text was changed in the meantime. Overwrite the change?"),
+                              MB_YESNO | MB_DEFBUTTON2) != IDYES)
+                continue;
+            stored = current;  // a failed save does not ask about it again
         }
         const std::int64_t saved = facade->SaveMultiStringExt(table, rowID, column, maxLength, text);
         if (saved < 0)
